When the exercise's text in the message pop-up is longer than its frame, the keyboard is no help in reading it: releasing any key, Down and Page Down included, hides the pop-up. Someone who reaches for those keys loses the text instead of reading on. Please let Up, Down, Page Up and Page Down scroll the exercise's text whenever it overflows its frame, and keep the pop-up shown when they are released. Every other key should still dismiss it, and when the text fits, those four keys should dismiss it as they do now.

The defect is in the two key handlers. keyPressEvent() only forwards to QWidget, so the pop-up itself does nothing with a press. keyReleaseEvent() does not look at which key was released: while m_hideOnClick is set, it calls hide(). Down and Page Down are therefore treated exactly like Escape or Space, although they are the keys a reader naturally tries on a long text.

The text edits are created with both scroll bars off, and the constructor attaches a QScroller to each so that a left-button drag scrolls it. That serves a mouse or a touch screen, but it gives the keyboard no supported way to read on. Even if an embedded widget happens to react to the press, the release that follows still closes the pop-up, so handling presses alone cannot solve this.

The two halves have to agree on one question: does this key scroll the exercise's text at this moment? I put that test in a small helper, defileAvec(), used by both the press and the release. It requires that m_teTextExercice is not hidden, that its vertical scroll bar has a non-empty range, and that the key is one of the four. If any of these fails, the key keeps its present meaning.

Reading the range from the scroll bar is safer than comparing document and widget heights again. Qt maintains the range even when the bar is turned off by policy, and it reflects the layout the text edit really uses. A text that fits gives a maximum of 0, and the pop-up then closes on Down just as it does today. This matters because most messages are probably short, and their dismissal should not become choosier.

Take a text whose document is 900 pixels high in a frame 270 high, with a font whose line spacing is 20, starting at the top. The range is then 0 to 630. Today, pressing and releasing Down ends in hide(). With the new handlers the press moves the value from 0 to 20 and the release is accepted without hiding, so the reader still has the text on screen.

For Page Down in the same frame I want a step of 250 rather than 270. A full frame height would start the next page exactly where the previous one stopped, so a line cut by the lower edge would never be seen whole. Keeping one line of overlap avoids that. Successive presses give 250, 500 and then 630, since QScrollBar::setValue() clamps the value to its range. Page Up and Up use the same amounts with the opposite sign.

The step comes from the text edit's own font. Rich text may use a larger font inside the document, in which case the overlap is less than one of its lines. Measuring the actual line under the edge would be more exact but also much heavier, and a picture in the text could produce odd steps. A frame less than two lines high still moves by one line, because the page step has that as its lower bound.

At either end of the text, a further press leaves the value where it is and the release still does not hide the pop-up. I considered letting Down dismiss the pop-up once the bottom is reached, but a reader holding the key would then lose the text by arriving at its last line. Any other key closes it, so nobody is trapped. The same rule covers auto-repeat, since the releases it may produce are for a scrolling key too.

Where the press arrives needs care. The content is displayed through gvPrincipale, and a graphics view is a scroll area that consumes arrow and page keys for its own bars when it has the focus. The pop-up's keyPressEvent() would then not be called at all. The existing filter is installed only on the viewport, whereas key events go to the focused view, so I also install it on the view itself and intercept the press in eventFilter(), where returning true prevents a second scroll further down.

Keeping the handling in keyPressEvent() as well is not redundant: it serves the case where the pop-up itself has the focus and the view is not involved. Both routes call defilerTexte(), and a press consumed by the filter never goes on to the pop-up, so one press gives one step. Releases need no interception, because the view has no use for them and they reach the pop-up by the route that already dismisses it.

The destructor must follow the constructor. It already takes the filter off the viewport before ui is deleted, because eventFilter() reads ui. The view outlives that deletion until the QWidget base is destroyed, so the filter on the view has to come off at the same point. Otherwise an event sent to the view in between would go through a dangling pointer.

Dragging and keys can also meet. After a flick, the QScroller continues to send positions for a while and would pull the text away from where the key has just put it. Stopping that scroller before setting the value makes the key win. The scroller concerned is the one the constructor has already attached to this text, and stopping an idle scroller does nothing.

I limit the keys to these four. Home and End would be tempting, but a text field an exercise places inside the pop-up may need them for its own cursor, and intercepting them at the view would take them away. The instruction is left out as well: it is probably given the full height of its document, so there is nothing in it to scroll. When m_hideOnClick is not set, releases continue to be forwarded to QWidget, including those of the scrolling keys.

A test should show a pop-up with a long exercise text, send Down and then Page Down, and check that the scroll value grows and the pop-up stays shown; sending them once to the pop-up and once to its view covers both routes. It should then release Space and expect the pop-up to be hidden. With a one-line text, or with the text hidden, releasing Down must still hide it. At the bottom, one more Page Down should leave both the value and the pop-up unchanged. The comments that say any key dismisses the pop-up, or that dragging is the way to scroll, need to follow the new behaviour.

@@ -5,7 +5,9 @@
  * width and height from the display ratio, the host and the contents. Changing the background,
  * showing or hiding the exercise's text, or a change in the player bar's visibility on showing
  * runs that pass, and relayout() asks for it directly. While m_hideOnClick is set, a key or mouse
- * release hides the pop-up, unless the click lands on an enabled button.
+ * release hides the pop-up, unless the click lands on an enabled button or the key scrolls the
+ * exercise's text: when that text is longer than its frame, Up, Down, Page Up and Page Down move
+ * it, and their release leaves the pop-up shown.
  */
 #include "vireloexercicewidgetmessagev1.h"
 #include "ui_vireloexercicewidgetmessagev1.h"
@@ -27,8 +29,10 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QScroller>
 #include <QSettings>
 #include <QSpacerItem>
@@ -106,6 +110,52 @@
     return texte;
 }
 
+// How far a key moves a text, in pixels: downwards when positive, 0 for a key that does not
+// scroll. Home and End are left to the fields an exercise may put in the pop-up.
+int pasDefilement(const QTextEdit *texte, int touche)
+{
+    const int ligne = QFontMetrics(texte->font()).lineSpacing();
+    // A page keeps a line of the one before it, so that a line cut by the frame's edge is read
+    // whole on the next page. A frame less than two lines high still moves by a line.
+    const int page = std::max(ligne, texte->viewport()->height() - ligne);
+    switch (touche) {
+    case Qt::Key_Up:
+        return -ligne;
+    case Qt::Key_Down:
+        return ligne;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key scrolls that text now: the text is shown and longer than its frame. The scroll
+// bar keeps its range although its policy never shows it. At either end of the text the answer
+// stays true, so that reading to the last line does not dismiss the pop-up.
+bool defileAvec(const QTextEdit *texte, const QKeyEvent *event)
+{
+    const QScrollBar *barre = texte->verticalScrollBar();
+    return !texte->isHidden() && barre->maximum() > barre->minimum()
+            && pasDefilement(texte, event->key()) != 0;
+}
+
+// Scrolls the text by the key's step and accepts the event; false, with nothing done, when the
+// key does not scroll it.
+bool defilerTexte(QTextEdit *texte, QKeyEvent *event)
+{
+    if (!defileAvec(texte, event))
+        return false;
+    // A flick still running would take the text back to its own course.
+    QScroller::scroller(texte)->stop();
+    QScrollBar *barre = texte->verticalScrollBar();
+    barre->setValue(barre->value() + pasDefilement(texte, event->key()));
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // The content frame is made without a parent because a scene embeds only a top-level widget. C++
@@ -150,6 +200,9 @@
     m_itemFond->setZValue(-10);
     // A click anywhere on the pop-up, its view included, reaches the release handlers.
     ui->gvPrincipale->viewport()->installEventFilter(this);
+    // Key events go to the view and not to its viewport. With the focus, the view would keep the
+    // arrow and page keys for its own scrolling: the filter sees them first.
+    ui->gvPrincipale->installEventFilter(this);
 
     m_frPrincipale->setStyleSheet(QLatin1String(kTransparent));
     m_frPrincipale->setObjectName(QStringLiteral("frPrincipale"));
@@ -170,7 +223,8 @@
     m_lbSeparationTitre->setPixmap(VireloPlainPngV1::pixmap(QLatin1String(kSeparation)));
     m_vLayout->addWidget(m_lbSeparationTitre);
 
-    // Dragging is the way to scroll here, the scroll bars being off; the destructor releases this
+    // Dragging scrolls either text, the scroll bars being off, and the exercise's text also
+    // follows the keys that pasDefilement() knows; the destructor releases this
     // gesture and the one on the exercise's text.
     QScroller::grabGesture(m_teConsigne, QScroller::LeftMouseButtonGesture);
     m_vLayout->addWidget(m_teConsigne);
@@ -227,8 +281,9 @@
 
 VireloExerciceWidgetMessageV1::~VireloExerciceWidgetMessageV1()
 {
-    // Needs the view through `ui`, so it comes before `ui` is deleted. That deletion frees only
-    // the structure of pointers; the view lives on until the QWidget base is destroyed.
+    // Both need the view through `ui`, so they come before `ui` is deleted. That deletion frees
+    // only the structure of pointers; the view lives on until the QWidget base is destroyed.
+    ui->gvPrincipale->removeEventFilter(this);
     ui->gvPrincipale->viewport()->removeEventFilter(this);
     QScroller::ungrabGesture(m_teConsigne);
     QScroller::ungrabGesture(m_teTextExercice);
@@ -418,17 +473,22 @@
 
 void VireloExerciceWidgetMessageV1::keyPressEvent(QKeyEvent *event)
 {
-    QWidget::keyPressEvent(event);
+    // For a pop-up that has the focus itself; eventFilter() takes the presses sent to the view.
+    if (!defilerTexte(m_teTextExercice, event))
+        QWidget::keyPressEvent(event);
 }
 
 void VireloExerciceWidgetMessageV1::keyReleaseEvent(QKeyEvent *event)
 {
-    // Any key will do. When the flag is not set, QWidget's handler ignores the event, which lets
-    // it go on to the parent.
-    if (m_hideOnClick)
+    // Any key hides the pop-up but one that scrolls the exercise's text, whose press has just
+    // moved it. When the flag is not set, QWidget's handler ignores the event, which lets it go
+    // on to the parent.
+    if (!m_hideOnClick)
+        QWidget::keyReleaseEvent(event);
+    else if (defileAvec(m_teTextExercice, event))
+        event->accept();
+    else
         hide();
-    else
-        QWidget::keyReleaseEvent(event);
 }
 
 // Every click hides the pop-up, not only the first: the flag stays set, so a pop-up shown
@@ -443,6 +503,11 @@
 
 bool VireloExerciceWidgetMessageV1::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press that scrolls the exercise's text stops here, before the view or a widget embedded
+    // in it uses the same key. Any other press goes its usual way.
+    if (watched == ui->gvPrincipale && event->type() == QEvent::KeyPress
+            && defilerTexte(m_teTextExercice, static_cast<QKeyEvent *>(event)))
+        return true;
     // The view's viewport receives the mouse events first, so the release is caught here rather
     // than in mouseReleaseEvent(). Returning false lets the view carry the click to the embedded
     // button; returning true stops it after the pop-up is hidden.
